Send numbers written with an exponent as plain digits when their placeholder is declared decimal or integer. Today a float such as 100000 or 0.0001 goes out as "1e+05" or "1e-04", and so does a text or binary() value that holds such a number. For a decimal with no size or scale of its own, both are measured on that spelling: 0.0001 is declared with no digits after the point and can arrive as zero. The declared size and scale should fit the plain number. Other declared types stay as they are, and so does a number whose plain spelling would exceed 400 characters.

The trouble starts in setReal. It calls std::to_chars without a format, which picks the shorter of the fixed and scientific spellings. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent wins. The same happens to 0.0001, which becomes "1e-04". These are ordinary values, not extremes, so any Perl float that is a round number of this kind can hit it.

For a double column this is harmless, because the exponent is part of how a floating literal is written. An exact type is different. In the Decimal case of bindingOf, the size falls back to the value's own text length and the scale falls back to fractionDigits, and both are taken from the spelling instead of the number. The result is a declaration that does not describe the value it accompanies.

With 0.0001 under a decimal that has no declared size or scale, the present lines give size 5 and scale 0, since "1e-04" has five characters and no point. A driver that honours the scale rounds the value to zero. With 100000.0 they also give size 5 and scale 0, although the number needs six digits. Either the value is refused or the outcome depends on how lenient the driver is.

A point in the mantissa does not save it. For a text "1.5e-07", the digits counted after the point stop at the letter, so the scale is 1 while the number has eight decimals. Texts matter here as much as floats, because a declared type exists to move values read from one database into another, and a float column read as text can easily look like this.

Under a declared integer, size and scale are constants, 19 and 0, so the declaration is right. The text is still "1e+05" for a BIGINT, though, and whether a driver parses an exponent there is probably up to the driver. Sending "100000" removes that doubt, so I treat Integer and Decimal alike.

One alternative is to make setReal ask to_chars for the fixed format. I reject it because the digits array of Param has 32 bytes and the fixed text of a double can need over 300 characters. It would also change what goes out where no type is declared, and it would do nothing for texts. Spelling the number out where the declared type is known is narrower.

Another alternative is to teach fractionDigits about exponents. That function is also used by the batch code, which takes the largest scale over its cells, so its results would shift there too. It would also fix only the scale and leave the exponent in the text. I keep it as it is and take the measures of an exponent form separately. Whether the batch path needs the same treatment still has to be checked.

So I want one reader, readExponential, that takes the exponent form apart without copying it. It records the sign, the first digit other than zero, the number of digits from there, and where the point falls once the exponent is applied. Length and scale follow from those by arithmetic. bindingOf can therefore declare the right numbers without a buffer, and writePlain later produces text of exactly that length.

Both bindingOf and bind have to reach the same verdict, or the declaration and the text would disagree. I put the decision in plainForm, which looks at the declared kind and at the Param, and both functions call it. A Real without digits, meaning an infinity or NaN, has nothing to read and keeps going as a double. Null and Integer never have an exponent.

With the new lines, 0.0001 gives one digit and a point position of -3, so the text is "0.0001" with size 6 and scale 4. 100000.0 gives one digit and position 6, so the text is "100000" with size 6 and scale 0. "1.5e-07" gives "0.00000015" with size 10 and scale 8. Size still counts the point and a minus sign, as it does for a value already written plainly. A size or scale that the caller declared still takes precedence.

The exponent of a text is under the caller's control, so "1e999999999" must not turn into a gigantic allocation. I cap the plain text at 400 characters. The longest double needs 327, counting the sign, so each finite Real fits. Beyond the cap the value goes as it stands, as it does today. An exponent too large to compute with safely is refused in the same way, before any arithmetic can overflow.

Zero needs some care, since skipping leading zeros leaves no digits at all. I set the point position to 1 there, which makes the writer produce a single "0", and I drop the sign, so "-0e5" becomes "0". Anything that is not exactly a sign, a mantissa, an exponent letter and exponent digits is not recognised, so dates, words and numbers with surrounding blanks pass through untouched.

In bind the plain text cannot live in the slot's digits array, which is sized for the short spelling. The slot's growing bytes buffer is the natural place, and the Text case already manages it. I therefore send a spelled-out Real through that case and let a local length stand for either the original or the plain one. The comparison of value and room that follows still decides on rebinding, so a placeholder that moves between the two buffers is bound again.

Tests should pin bindingOf under a declared decimal for 100000.0, 0.0001, a negative value and the text "1.5e-07", checking size and scale. They should also check that a declared size and scale win, that plain "19.99" keeps size 5 and scale 2, and that declared real and text are unaffected. For the text itself, a round trip through a decimal and an integer column is the useful check. It should include a statement executed first with 1.5 and then with 0.0001, so that the change of buffer is exercised.

@@ -18,11 +18,116 @@
 // which then stays bound; longer ones are bound where they lie, once more
 // for each execution (a copy would cost more than the call).
 constexpr std::size_t kCopyUpTo = 64 * 1024;
+// A number in exponent form is spelled out up to this many characters: any
+// double fits (the longest takes 327), while a text such as "1e999999999"
+// does not ask for a gigabyte of zeros.
+constexpr long long kPlainUpTo = 400;
 
 // An integer's decimal text.
 std::size_t integerText(long long value, char (&out)[32]) noexcept {
     auto [end, ec] = std::to_chars(out, out + sizeof out - 1, value);
     return ec == std::errc() ? static_cast<std::size_t>(end - out) : 0;
+}
+
+// A number's text in exponent form ("-1.5e-07"), taken apart so that it can
+// be measured and written without the exponent ("-0.00000015").
+struct Exponential {
+    bool negative = false;
+    const char* mantissa = nullptr;  // from its first digit other than 0
+    long long digits = 0;            // the mantissa's digits from there on
+    // Where the plain text has its point, counted in digits from the first
+    // of those: 0 or less when zeros stand between the point and them, more
+    // than `digits` when zeros follow them.
+    long long point = 0;
+    std::size_t length = 0;  // of the plain text
+    SQLSMALLINT scale = 0;   // the plain text's digits after the point
+};
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads a text in exponent form. False for any other text, a number without
+// an exponent among them, and for one too long to spell out.
+bool readExponential(const char* text, std::size_t length, Exponential& out) noexcept {
+    out = Exponential();
+    const char* at = text;
+    const char* const end = text + length;
+    if (at < end && (*at == '+' || *at == '-')) out.negative = *at++ == '-';
+
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; at < end; ++at) {
+        if (*at == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(*at)) break;
+        anyDigit = true;
+        if (out.digits == 0 && *at == '0') {  // a leading zero only moves the point
+            if (pastPoint) --out.point;
+            continue;
+        }
+        if (out.digits++ == 0) out.mantissa = at;
+        if (!pastPoint) ++out.point;
+    }
+    if (!anyDigit || at == end || (*at != 'e' && *at != 'E')) return false;
+    ++at;
+
+    bool down = false;
+    if (at < end && (*at == '+' || *at == '-')) down = *at++ == '-';
+    if (at == end) return false;
+    long long exponent = 0;
+    for (; at < end; ++at) {
+        if (!isDigit(*at)) return false;
+        // No mantissa is long enough to make up for more.
+        if (exponent > 1'000'000'000'000) return false;
+        exponent = exponent * 10 + (*at - '0');
+    }
+    out.point += down ? -exponent : exponent;
+    if (out.digits == 0) {  // zero, whatever the exponent: a single "0"
+        out.negative = false;
+        out.point = 1;
+    }
+
+    const long long scale = std::max(out.digits - out.point, 0LL);
+    const long long size = (out.negative ? 1 : 0) + std::max(out.point, 1LL) +
+                           (scale > 0 ? scale + 1 : 0);
+    if (size > kPlainUpTo) return false;
+    out.length = static_cast<std::size_t>(size);
+    out.scale = static_cast<SQLSMALLINT>(scale);
+    return true;
+}
+
+// Writes the number without its exponent: exactly `e.length` characters.
+void writePlain(const Exponential& e, char* out) noexcept {
+    if (e.negative) *out++ = '-';
+    if (e.point <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -e.point, '0');
+    }
+    long long written = 0;
+    for (const char* at = e.mantissa; written < e.digits; ++at) {
+        if (*at == '.') continue;  // the mantissa's own point
+        if (written > 0 && written == e.point) *out++ = '.';
+        *out++ = *at;
+        ++written;
+    }
+    if (e.point > written) std::fill_n(out, e.point - written, '0');
+}
+
+// Whether `p` goes without the exponent its text has, `out` then saying how:
+// under the exact types, whose size and scale are counted in plain digits
+// and whose conversion from text need not know exponents.
+bool plainForm(const Param& p, Declared::Kind kind, Exponential& out) noexcept {
+    if (kind != Declared::Integer && kind != Declared::Decimal) return false;
+    switch (p.kind) {
+        case Param::Real: return readExponential(p.digits, p.digitCount, out);
+        case Param::Text:
+        case Param::Bytes: return readExponential(p.data, p.length, out);
+        case Param::Null:
+        case Param::Integer: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +149,8 @@
     // Infinities and NaN have no decimal text the databases agree on: they
     // go as doubles, as the driver writes them.
     if (!std::isfinite(value)) return;
+    // The shortest text may have an exponent (100000 is "1e+05"); plainForm
+    // says where it goes without.
     auto [end, ec] = std::to_chars(p.digits, p.digits + sizeof p.digits - 1, value);
     if (ec != std::errc()) return;
     *end = '\0';
@@ -133,7 +240,8 @@
     }
     // A declared type: the value goes as text of that type (bytes as bytes),
     // converted by the driver; an integer declared as one stays binary, a
-    // float without digits (infinite, NaN) goes as a double.
+    // float without digits (infinite, NaN) goes as a double. Under integer and
+    // decimal a number in exponent form is spelled out, and measured so.
     if (p.kind == Param::Integer && kind == Declared::Integer)
         return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
     if (p.kind == Param::Real && p.digitCount == 0) return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
@@ -155,9 +263,14 @@
     switch (kind) {
         case Declared::Integer: return {SQL_C_CHAR, SQL_BIGINT, 19, 0};
         case Declared::Real: return {SQL_C_CHAR, SQL_DOUBLE, 15, 0};
-        case Declared::Decimal:
-            return {SQL_C_CHAR, SQL_DECIMAL, declared->size > 0 ? declared->size : own,
-                    declared->scale >= 0 ? declared->scale : fractionDigits(data, length)};
+        case Declared::Decimal: {
+            Exponential form;
+            const bool plain = plainForm(p, kind, form);
+            const SQLULEN size = plain ? static_cast<SQLULEN>(form.length) : own;
+            const SQLSMALLINT scale = plain ? form.scale : fractionDigits(data, length);
+            return {SQL_C_CHAR, SQL_DECIMAL, declared->size > 0 ? declared->size : size,
+                    declared->scale >= 0 ? declared->scale : scale};
+        }
         case Declared::Binary:
             return {SQL_C_BINARY,
                     static_cast<SQLSMALLINT>(isLong ? SQL_LONGVARBINARY : SQL_VARBINARY), own, 0};
@@ -205,9 +318,13 @@
         const Param& p = params[i];
         Slot& s = slots_[i];
         const Binding b = bindingOf(p, declared != nullptr ? &declared[i] : nullptr, realType);
+        Exponential form;
+        const bool plain = declared != nullptr && plainForm(p, declared[i].kind, form);
         SQLPOINTER value = nullptr;
         SQLLEN room = 0;
-        switch (p.kind) {
+        // A number spelled out may be longer than the slot's digits: a Real's
+        // goes through the growing buffer too, as a text does.
+        switch (plain ? Param::Text : p.kind) {
             case Param::Null: s.indicator = SQL_NULL_DATA; break;
             case Param::Integer:
                 if (b.ctype != SQL_C_SBIGINT) {  // as text, under a declared type
@@ -235,11 +352,12 @@
                 break;
             case Param::Text:
             case Param::Bytes:
-                if (p.length > kCopyUpTo) {
+                const std::size_t length = plain ? form.length : p.length;
+                if (length > kCopyUpTo) {  // never a number spelled out
                     value = const_cast<char*>(p.data);
                 } else {
                     // An empty value still needs a buffer to point at.
-                    const std::size_t need = std::max<std::size_t>(p.length, 1);
+                    const std::size_t need = std::max<std::size_t>(length, 1);
                     if (need > s.capacity) {
                         // Room to grow, so that a value a little longer than the
                         // last does not move the buffer (and bind it again).
@@ -252,11 +370,14 @@
                         s.bytes = std::move(larger);
                         s.capacity = size;
                     }
-                    if (p.length > 0) std::memcpy(s.bytes.get(), p.data, p.length);
+                    if (plain)
+                        writePlain(form, s.bytes.get());
+                    else if (length > 0)
+                        std::memcpy(s.bytes.get(), p.data, length);
                     value = s.bytes.get();
                 }
-                room = static_cast<SQLLEN>(p.length);
-                s.indicator = static_cast<SQLLEN>(p.length);
+                room = static_cast<SQLLEN>(length);
+                s.indicator = static_cast<SQLLEN>(length);
                 break;
         }
         const bool known = i < bound_;
